The trade tests check a trading post's automatic deal only when a merchant leaves, and only for modes 1 and 2. A post set to mode 1 should buy as the merchant arrives, but no test checks that. Please cover the arrival for modes 0, 1 and 2, and mode 0 at the departure too, so that a deal at the wrong moment is caught.

The departure test sets `mode` on the post's trade state, calls `merchant_leaves` and compares the storage with either `bought` or `kept`. It loops over modes 1 and 2, so it shows that mode 2 buys at the departure and that mode 1 does not. Its comment also says that mode 1 deals at the arrival, but that test never calls `update_trade_visit`, so it cannot confirm this. If the arrival deal disappeared, a post in mode 1 would never buy anything, and the departure test would still pass because it expects mode 1 to leave the storage alone.

Mode 0 is missing as well. The model describes the setting as 1 for a deal at a merchant's arrival, 2 for one at its departure, and never otherwise. Mode 0 is also the default of `TradeState`, so a new post relies on the "never" part. If the departure check were loosened from "equal to 2" to "not equal to 1", modes 1 and 2 would both still give the expected storage, and only mode 0 would show the mistake.

I want a separate arrival test instead of another column in the table of arrival cases. That table is about the drawn goods, their prices and the generator, and its `mode` belongs to the merchant, not to the post's deal. Mixing the two meanings would make the cases hard to read. The new test borrows the departure test's setup: the first order gets amount 1 and the storage starts with three wood. The difference is that I don't write the stock by hand. The post starts with an empty stock, and `update_trade_visit` has to bring the stone. A purchase therefore also proves that the deal runs after the stock is drawn, because a deal that ran earlier would find nothing to buy.

With mode 1, the arrival should turn three wood into two wood and one stone, since one stone at 4 is paid with one wood at 10, as in the departure test. With modes 0 and 2, the three wood must stay as they are. At the departure, mode 0 joins mode 1 in expecting `kept`, and the existing `mode == 2 ? bought : kept` already gives the right answer for it. Only the loop's values and the comment above the test have to change there.

In all three modes, the arrival test should also check that `current_merchant` is 0 and that some stock remains. Otherwise modes 0 and 2 could pass simply because no merchant came. I leave the exact remaining count out, because it depends on the drawn amounts, which the arrival cases are there to check. The seed doesn't matter either: the fixture's trader offers only the stone class, so every draw gives stone.

@@ -191,6 +191,31 @@
     EXPECT_EQ(t.trade().stock, (std::vector<TradeStockEntry>{{t.cloth_good, 6, 2}}));
 }
 
+// The counterpart of the deal at the departure: only mode 1 buys as the merchant arrives. The deal
+// buys from what the merchant brings, so it has to run after the stock is drawn.
+TEST(TradeVisits, AMerchantArrivesAndTheDealRunsWhenSetTo) {
+    for (const std::int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        TradeTown t;
+        // The post's mode, not the merchant's: it says when the standing orders are carried out.
+        t.trade().mode = mode;
+        t.trade().orders[0].amount = 1;
+        t.storage().items = {{t.wood, 3, 0}};
+        // Nothing to buy yet: the stone has to come with the merchant.
+        ASSERT_TRUE(t.trade().stock.empty());
+        TownContext ctx = t.kit.context();
+        update_trade_visit(ctx, t.post);
+        // The merchant is there in every mode and has goods left, so an unchanged storage means
+        // that no deal ran, not that nobody came.
+        EXPECT_EQ(t.trade().current_merchant, 0);
+        EXPECT_FALSE(t.trade().stock.empty());
+        // One stone at 4 is paid with one wood at 10.
+        const std::vector<InventoryItem> bought = {{t.wood, 2, 0}, {t.stone, 1, 0}};
+        const std::vector<InventoryItem> kept = {{t.wood, 3, 0}};
+        EXPECT_EQ(t.storage().items, mode == 1 ? bought : kept);
+    }
+}
+
 // Each kind of broken data ends the same way: the post stays without a merchant, its stock stays
 // empty and the reason is logged.
 TEST(TradeVisits, BrokenTradeDataGivesNoMerchant) {
@@ -224,10 +249,11 @@
     }
 }
 
-// Only mode 2 deals at the departure; mode 1 deals at the arrival and must not buy here. The deal
-// needs the stock and the current merchant, so it has to run before both are cleared.
+// Only mode 2 deals at the departure; mode 1 deals at the arrival and mode 0, a new post's mode,
+// never does, so neither may buy here. The deal needs the stock and the current merchant, so it
+// has to run before both are cleared.
 TEST(TradeVisits, AMerchantLeavesAndTheDealRunsWhenSetTo) {
-    for (const std::int32_t mode : {1, 2}) {
+    for (const std::int32_t mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         TradeTown t;
         t.trade().mode = mode;
